The test scene in the controls tests passes on pointer moves, presses and releases, but it has no way to turn the wheel, press a key or type text through the scene. So these tests cannot show that such input goes to the hot control and leaves its siblings alone. I want the scene to deliver this input by the same rule as a press. I also want cases for typing into one of two edit boxes, for typing while a pressed box keeps the hot, for a hot button ignoring keys, and for choosing a row in a scrolled list.

MiniScene stands in for a screen. Its Move offers the pointer to every child, and its Up forwards to root.hot, giving false when nothing is hot. The file comment states the same rule: moves go to all children, while presses and releases go only to the hot child. The helper stops there. It has no counterpart for OnWheel, OnKeyDown or OnCharacter, although sObj declares all three as virtual functions next to the pointer ones.

This matters because the hot role decides which control receives input, and an edit box depends on that more than most. A call made straight on a control shows what the control does with a character, but not which control gets it. PressedBoxKeepsTheHot comes closest today. It proves that a pressed box refuses to give the hot to a button, but it stops at comparing pointers and never shows what that means for the user's typing.

The smallest useful step is to give MiniScene three more forwarding functions: Wheel, Key and Type. Each sends its input to root.hot and does nothing when root.hot is null. I make them return void, unlike Down and Up, because the underlying callbacks return nothing. A bool here could only report whether a hot child exists, and a test can read that from root.hot directly.

I considered offering the wheel to every child, as Move does, and letting each control decide from the coordinates. I prefer the hot rule because a list takes the hot when the pointer hovers one of its rows, so the hot child is already the one under the pointer. The real screens probably route the wheel in the same way, but that still has to be checked against them. For these tests, one rule for everything except moves is also easier to remember.

Type takes a whole string and calls OnCharacter once per char. A test can then say what the user typed in one line, including characters that the box should refuse. On platforms where char is signed, a code page 1251 letter arrives as a negative int. The edit box is meant to accept that form as the same byte, so I convert nothing. None of the new cases types such a letter, so I leave the value as it comes.

The main new case puts two edit boxes in one scene, one with a limit of 16 characters and one with a limit of 4. Before Bind no child is hot, so typed text and a Backspace must leave both boxes empty. That pins the null guard in the new functions, and it shows that neither box receives input just by being in the scene.

After Bind the second box holds the hot, because each child takes it in turn and the last one keeps it. Typing "c-1 d" should give "c1d", since the box accepts letters and digits but neither the hyphen nor the space. Backspace, key 8, then leaves "c1" with cursor 1. The box font is 9 pixels per character, so cursorX is 18. The first box must still be empty at that point.

Then the first box takes the hot. Typing "ab" leaves its cursor at 1, key 37 moves the cursor to 0, and "Q" goes in after the first character, which gives "aQb" with the cursor back at 1. The second box must still read "c1". When the hot returns to it, typing "efgh" fills it to its own limit of 4, so the result is "c1ef". This shows that text, cursor and limit belong to each box and survive the hot moving away and back.

I move the hot with TakeHot in this case instead of with a pointer move. Bind already relies on TakeHot, and sObj documents it as making the object its parent's hot object. Moving the pointer onto an edit box probably claims the hot too, but that is a different behaviour, and a failure there would blur what this case is about.

PressedBoxKeepsTheHot gains the consequence of its own checks. While the box is pressed and the pointer is over the button at (10, 10), typing "a" must arrive in the box. After the release and the second move, the button holds the hot, so typing "b" must leave the box at "a". Under the present lines the test would pass even if the box kept the hot but ignored characters while pressed.

In the button test I send key 13 and a space to button a while it is hovered and hot. sObjButton overrides neither OnKeyDown nor OnCharacter, so both calls end in the empty base versions. The state must stay Hover and no event may be recorded. This states the current behaviour plainly, so keyboard activation, if anyone adds it later, has to be a deliberate choice that changes this check.

The list case covers the link between scrolling and the row under the pointer. Four rows of 16 pixels in a box 48 pixels high leave scroll at -16 once the last row has been added. At y 101 the pointer is 1 pixel into the box, and with the scroll taken out it is 17 pixels into the rows, so 17 / 16 gives row 1, "bob". Pressing there must select row 1 and leave scroll alone, because that row is already wholly visible. After a wheel turn of 16, scroll is 0 and the same point gives 1 / 16, which is row 0, "ann". I move the pointer again before that second press, because I do not want to fix whether the wheel alone refreshes hover.

The same case begins with the button hot, since it is added last. A wheel turn of 16 sent then must leave scroll at -16, which shows that the wheel obeys the hot rule. The recorded events should be exactly "select  bob" and "select  ann", with two spaces because the list has no name. Comparing the whole vector also confirms that neither the wheel nor adding rows reports a selection.

Two comments have to follow the helper. The file comment now has to name the wheel, keys and typed characters next to presses and releases, and the one above Move should list the new functions as targets of the hot child as well. Every check that stands in these tests stays as it is, and the new functions only add to MiniScene, so tests that use it today behave as before.

@@ -2,10 +2,10 @@
  * Checks the interactive controls (button, check box, edit box, list box, progress bar, slide bar
  * and text) by driving them with pointer, key and character calls and checking their state and the
  * events a recording listener collects. MiniScene hangs controls under one root. Pointer moves are
- * offered to every child in insertion order, while presses and releases go only to the root's hot
- * child, so a control must win the hot through a move before it can be pressed. FontFixture
- * installs a box font as FONT_GENERAL for controls that look their font up by that name in Load,
- * and clears it afterwards.
+ * offered to every child in insertion order, while presses, releases, wheel turns, keys and typed
+ * characters go only to the root's hot child, so a control must win the hot before any of them can
+ * reach it. FontFixture installs a box font as FONT_GENERAL for controls that look their font up
+ * by that name in Load, and clears it afterwards.
  */
 #include "SceneTestUtil.h"
 #include "TestFont.h"
@@ -77,7 +77,8 @@
             o->TakeHot();
         }
     }
-    // Whichever child claims the hot during a move becomes the target of Down and Up.
+    // Whichever child claims the hot during a move becomes the target of Down and Up, and of Wheel,
+    // Key and Type.
     void Move(int x, int y) {
         for (sObj* o : children) {
             o->OnPointerMove(x, y);
@@ -90,6 +91,26 @@
         return root.hot && root.hot->OnPointerDown(x, y, code);
     }
     bool Up(int x, int y, int code = 1) { return root.hot && root.hot->OnPointerUp(x, y, code); }
+    // These follow the hot as well and do nothing when no child is hot; the controls' callbacks
+    // return nothing, so neither do they.
+    void Wheel(int x, int y, int delta) {
+        if (root.hot) {
+            root.hot->OnWheel(x, y, delta);
+        }
+    }
+    void Key(int keyCode) {
+        if (root.hot) {
+            root.hot->OnKeyDown(keyCode);
+        }
+    }
+    // One OnCharacter call for each char of the text.
+    void Type(const std::string& text) {
+        for (char ch : text) {
+            if (root.hot) {
+                root.hot->OnCharacter(ch);
+            }
+        }
+    }
 
     // Declared last, so destroyed first, while root and recorder still exist for the controls that
     // point at them.
@@ -108,6 +129,11 @@
     s.Move(10, 10);
     EXPECT_EQ(a->state, sObjButton::Hover);
     EXPECT_EQ(s.root.hot, a);
+    // Keys and characters sent to the hot button neither press nor click it.
+    s.Key(13);
+    s.Type(" ");
+    EXPECT_EQ(a->state, sObjButton::Hover);
+    EXPECT_TRUE(s.recorder.events.empty());
     EXPECT_TRUE(s.Down(10, 10));
     EXPECT_EQ(a->state, sObjButton::Pressed);
     s.Move(150, 10); // off the button: the press is cancelled
@@ -272,11 +298,50 @@
     box->OnPointerDown(110, 55, 1);
     s.Move(10, 10); // over the button while the box is pressed
     EXPECT_EQ(s.root.hot, box);
+    s.Type("a"); // typed text follows the hot, not the pointer
+    EXPECT_EQ(box->text, "a");
     EXPECT_EQ(button->state, sObjButton::Normal);
     // Once released, the same move lets the button take the hot.
     box->OnPointerUp(10, 10, 1);
     s.Move(10, 10);
     EXPECT_EQ(s.root.hot, button);
+    s.Type("b"); // goes to the button, which ignores it
+    EXPECT_EQ(box->text, "a");
+}
+
+TEST_F(EditBoxTest, TypingReachesOnlyTheHotBox) {
+    MiniScene s;
+    auto* first = s.Add(MakeEditBox(16), Box(100, 50, 200, 20));
+    auto* second = s.Add(MakeEditBox(4), Box(100, 80, 200, 20));
+    // Before Bind no child is hot, so the input goes nowhere.
+    s.Type("lost");
+    s.Key(8);
+    EXPECT_EQ(first->text, "");
+    EXPECT_EQ(second->text, "");
+
+    s.Bind();
+    ASSERT_EQ(s.root.hot, second);
+    s.Type("c-1 d"); // the hyphen and the space are refused
+    EXPECT_EQ(second->text, "c1d");
+    s.Key(8);
+    EXPECT_EQ(second->text, "c1");
+    EXPECT_EQ(second->cursorX, 18);
+    EXPECT_EQ(first->text, "");
+
+    first->TakeHot();
+    ASSERT_EQ(s.root.hot, first);
+    s.Type("ab");
+    s.Key(37);
+    s.Type("Q"); // between the two letters
+    EXPECT_EQ(first->text, "aQb");
+    EXPECT_EQ(first->cursor, 1);
+    EXPECT_EQ(second->text, "c1");
+
+    // Back in the second box, typing goes on at its own cursor up to its own limit of 4.
+    second->TakeHot();
+    s.Type("efgh");
+    EXPECT_EQ(second->text, "c1ef");
+    EXPECT_EQ(first->text, "aQb");
 }
 
 using ListBoxTest = FontFixture;
@@ -356,6 +421,37 @@
     EXPECT_EQ(l->selected, 0);
     // The list was never named, so the event carries an empty name and two spaces.
     EXPECT_EQ(s.recorder.events, std::vector<std::string>{"select  ann"});
+}
+
+TEST_F(ListBoxTest, WheelChangesTheRowUnderThePointer) {
+    MiniScene s;
+    auto* l = s.Add(MakeList(), Box(0, 100, 120, 48));
+    auto* other = s.Add(std::make_unique<sObjButton>(), Box(300, 0, 10, 10));
+    s.Bind();
+    for (const char* name : {"ann", "bob", "cid", "dan"}) {
+        l->AddItem(name);
+    }
+    ASSERT_EQ(l->scroll, -16);
+    // The button holds the hot, so the wheel does not reach the list.
+    EXPECT_EQ(s.root.hot, other);
+    s.Wheel(305, 5, 16);
+    EXPECT_EQ(l->scroll, -16);
+
+    // (101 - 100 + 16) / 16 = 1: the first row is scrolled out above the box.
+    s.Move(10, 101);
+    EXPECT_EQ(s.root.hot, l);
+    EXPECT_EQ(l->hover, 1);
+    EXPECT_TRUE(s.Down(10, 101));
+    EXPECT_EQ(l->selected, 1);
+    EXPECT_EQ(l->scroll, -16); // the row was wholly visible already
+
+    // With the list scrolled back, the same point is over the first row.
+    s.Wheel(10, 101, 16);
+    EXPECT_EQ(l->scroll, 0);
+    s.Move(10, 101);
+    EXPECT_EQ(l->hover, 0);
+    EXPECT_TRUE(s.Down(10, 101));
+    EXPECT_EQ(s.recorder.events, (std::vector<std::string>{"select  bob", "select  ann"}));
 }
 
 TEST(ProgressTest, ShownValueApproachesTheTargetAtSpeed) {
